The JPEG codec tests pack unrelated checks into long test bodies and repeat the same setup. A fatal failure in the grey and colour round trip also hides the colour-table checks, and a failed write of the sample file hides the foreign-bytes and missing-file checks. The load steps and the unused header structure are spelled out again at each use. Please make these cases fail independently and cut the repetition, keeping the present checks. The colour-table case should also confirm that its file really holds three components, which it claims but does not check.

The two tests here each run several cases one after another. The round-trip test loops over 8 and 24 bits and then, in the same function, goes on to a 16 by 16 colour-table image written with other options. The bad-file test starts with a five-component file, moves on to truncated copies of a good file, and ends with foreign bytes and a missing file. Each of these is a separate statement about the codec, but they share function bodies, a path variable and a `JpegInfo`.

Sharing a body matters because of how googletest treats `ASSERT_EQ`: a failed one returns from the enclosing function. Suppose the load of the 8-bit image returns -43. Today `ASSERT_EQ(Load(path, back, info), 0)` fails, the function returns, and neither the 24-bit pass nor the colour-table part runs. When the colour-table part is a test of its own, the same -43 still ends the loop, but the progressive colour-table file is written, loaded and judged regardless, so the report says whether that path works too.

The bad-file test has the same weakness in a milder form. The checks on 500 bytes of 0x42 and on `none.jpg` come after the fatal check that writes `good.jpg`. If `JpegWrite` breaks, those two checks are skipped, although neither needs the writer. They belong with the five-component file, because all three ask only what `JpegInformation` returns. The truncated copies ask what `JpegRead` returns, and they do need a good file first.

That gives me the dividing line for the second test: the call under test. The existing `BadFilesFailWithTheFormatsCode` keeps its name and holds the three information-call cases, and the truncated copies move to a new test with its own `TempDir`. I considered one test per bad file, but the three information cases use only `EXPECT_EQ`, so none of them can stop another, and splitting them further would only add boilerplate.

The repeated setup is the other half of the job. Loading a file takes an `Image`, a `JpegInfo` and a call to `Load` whose code is asserted, and this trio stands twice. I replace `Load` with a small struct, `LoadedFile`, whose constructor does the load and which keeps the image, the header facts and the status code together. A test then needs one declaration and one assertion on `code`.

The order of the members in that struct is significant. C++ initialises members in declaration order, and the initialiser of `code` passes `image` and `info` by reference to `test::LoadFile`, which fills them. If `code` were declared first, the load would write into members whose own initialisation had not yet happened and would then overwrite the results. So `image` and `info` come first, and a comment says why. `Image` cannot be copied, so `LoadedFile` cannot be either, which suits a local variable that owns pixels.

I keep the status code as a member instead of asserting inside the constructor. `ASSERT_EQ` cannot be used in a constructor, because it expands to a return with an expression, and an `EXPECT_EQ` there would let the test carry on to read pixels from a buffer that may not exist. With `ASSERT_EQ(back.code, 0)` in the test body, a failed load still stops the test before `Row` is called, and the failure is reported at the line of the test that cares.

A gtest fixture holding the `TempDir` is the other obvious tool. I decide against it because all tests of one suite in a binary must use the same fixture class. If another source file linked into the same program has a plain `TEST(JpegCodec, ...)`, a fixture here would make the suite fail at run time. I would have to check that first, and all it would save is the single `TempDir dir;` line in each test. Free helpers in the anonymous namespace carry no such risk.

For the information-call cases, the `JpegInfo` is only an output argument that nobody reads afterwards. A helper, `InformationCode`, owns a fresh one and returns the status code. Besides being shorter, this removes a small coupling: at present the same `info` is handed to three calls in turn, so whatever an earlier failing call left in it is still there for the next. With the helper, each call starts from a default structure, and the expected codes stay `kBadJpeg` for five components and foreign bytes, and `kFileNotFound` for the missing file.

The colour-table case has one real gap. Its comment says the image is written as three components, but it checks only that `bitsPerPixel` is 24. The codec reads four-component files into a 24-bit buffer as well, so 24 does not prove the claim. I check `samplesPerPixel` against 3 next to it. The round-trip loop already expects `bits / 8` samples, which is 3 for its 24-bit image, so the field is known to report the component count.

The pixel check in that test is also worth making readable. It indexes row 3 at `3 * 5` and `3 * 5 + 2`, which are bytes 15 and 17, the blue and red bytes of pixel 5. I take a pointer to that pixel and test `pixel[0]` against 240 and `pixel[2]` against 15, so the same two bytes meet the same bounds. The density check keeps its value as well: 118 dots per centimetre times 2.54 is 299.72, still compared with `EXPECT_DOUBLE_EQ`.

Lastly, the comment at the top speaks of the second test checking all the failing files, which stops being true. It has to describe the separate colour-table test and the division between the information call and the read. As this only reorganises tests around the codec, what needs pinning down is that the old expectations survive: the progressive frame, the two colour bounds, both resolutions, the pixel error of at most 3, and the failure codes. All of them keep their values, and the component count joins them.

@@ -2,9 +2,9 @@
  * Tests the JPEG codec. Grey and colour images are written with JpegWrite and loaded back by the
  * information call followed by the read, and the test checks the header fields, the density, the
  * resolution and the pixel error. QuantisationEntries reads the written file directly with libjpeg
- * to confirm that quality 100 stores all-ones tables. The second test checks that files with an
- * unusable layout, truncated files, foreign bytes and a missing file each fail with the expected
- * status code.
+ * to confirm that quality 100 stores all-ones tables. A colour-table image has a test of its own.
+ * The last two tests check that a file with an unusable layout, foreign bytes and a missing file
+ * fail the information call, and truncated files the read, each with the expected status code.
  */
 #include "imagelib/jpeg_codec.h"
 
@@ -23,10 +23,22 @@
 using test::Image;
 using test::TempDir;
 
-// Goes through the shared helper: JpegInformation fills info, a buffer of the reported size is
-// allocated, and then JpegRead fills that buffer.
-int Load(const std::string& path, Image& image, JpegInfo& info) {
-  return test::LoadFile(path, image, info, JpegInformation, JpegRead);
+// A file loaded through the shared helper: JpegInformation fills info, a buffer of the reported
+// size is allocated, and then JpegRead fills that buffer. code is 0 or the first failure.
+struct LoadedFile {
+  explicit LoadedFile(const std::string& path)
+      : code(test::LoadFile(path, image, info, JpegInformation, JpegRead)) {}
+
+  // The load that gives code fills these two, so they must be declared before it.
+  Image image;
+  JpegInfo info;
+  int code;
+};
+
+// What the information call returns, for files whose header fields do not matter.
+int InformationCode(const std::string& path) {
+  JpegInfo info;
+  return JpegInformation(path, info);
 }
 
 // Every entry of every quantisation table the file carries.
@@ -59,9 +71,9 @@
     // At quality 100 every quantiser entry must be 1, so the difference allowed below comes only
     // from the coder's rounding.
     for (int q : QuantisationEntries(path)) ASSERT_EQ(q, 1);
-    Image back;
-    JpegInfo info;
-    ASSERT_EQ(Load(path, back, info), 0);
+    LoadedFile back(path);
+    ASSERT_EQ(back.code, 0);
+    const JpegInfo& info = back.info;
     EXPECT_EQ(info.width, 48);
     EXPECT_EQ(info.height, 32);
     EXPECT_EQ(info.samplesPerPixel, bits / 8);
@@ -69,34 +81,48 @@
     EXPECT_EQ(info.densityUnit, kJpegDensityPerInch);
     EXPECT_EQ(info.yDensity, 65535);  // the largest density
     // JpegApplyResolution returns the horizontal density, which is 300 here.
-    EXPECT_EQ(JpegApplyResolution(info, back.d), 300);
-    EXPECT_LE(test::MaxDiff(source.d, back.d), 3);
+    EXPECT_EQ(JpegApplyResolution(info, back.image.d), 300);
+    EXPECT_LE(test::MaxDiff(source.d, back.image.d), 3);
   }
-  // An 8-bit colour-table image is written as three components.
+}
+
+// An 8-bit colour-table image is written as three components.
+TEST(JpegCodec, WritesAColourTableImageAsThreeComponents) {
+  TempDir dir;
+  const std::string path = dir.File("indexed.jpg");
   Image indexed(16, 16, 8);
   indexed.d.palette[0] = RgbQuad{255, 0, 0, 0};
   ASSERT_EQ(JpegWrite(path, indexed.d, {90, true, kJpegDensityPerCm, 118, 118}), 0);
-  Image back;
-  JpegInfo info;
-  ASSERT_EQ(Load(path, back, info), 0);
-  EXPECT_EQ(info.frame, JpegFrame::kProgressive);
-  EXPECT_EQ(info.bitsPerPixel, 24);
-  EXPECT_GT(back.d.Row(3)[3 * 5], 240);  // blue
-  EXPECT_LT(back.d.Row(3)[3 * 5 + 2], 15);
+  LoadedFile back(path);
+  ASSERT_EQ(back.code, 0);
+  EXPECT_EQ(back.info.frame, JpegFrame::kProgressive);
+  EXPECT_EQ(back.info.samplesPerPixel, 3);
+  EXPECT_EQ(back.info.bitsPerPixel, 24);
+  // Pixel 5 of row 3, stored as blue, green, red.
+  const uint8_t* pixel = back.image.d.Row(3) + 3 * 5;
+  EXPECT_GT(pixel[0], 240);
+  EXPECT_LT(pixel[2], 15);
   // 118 dots per centimetre is 118 × 2.54 = 299.72 dots per inch.
-  EXPECT_DOUBLE_EQ(JpegApplyResolution(info, back.d), 299.72);
+  EXPECT_DOUBLE_EQ(JpegApplyResolution(back.info, back.image.d), 299.72);
 }
 
 TEST(JpegCodec, BadFilesFailWithTheFormatsCode) {
   TempDir dir;
-  JpegInfo info;
   // Five components, made with the library itself.
   test::WriteJpeg(dir.File("five.jpg"), {8, 8, 5, JCS_UNKNOWN, JCS_UNKNOWN, false, {}},
                   [](int, int, int) { return uint8_t(0); });
   // A five-component image is not a layout the codec takes, so the information call fails with
   // kBadJpeg.
-  EXPECT_EQ(JpegInformation(dir.File("five.jpg"), info), status::kBadJpeg);
+  EXPECT_EQ(InformationCode(dir.File("five.jpg")), status::kBadJpeg);
+  // 500 bytes of 0x42 carry no JPEG start marker.
+  test::WriteBytes(dir.File("foreign.jpg"), std::vector<uint8_t>(500, 0x42));
+  EXPECT_EQ(InformationCode(dir.File("foreign.jpg")), status::kBadJpeg);
+  // A missing file reports kFileNotFound, not the format's own code.
+  EXPECT_EQ(InformationCode(dir.File("none.jpg")), status::kFileNotFound);
+}
 
+TEST(JpegCodec, TruncatedFilesFailToRead) {
+  TempDir dir;
   const std::string good = dir.File("good.jpg"), cut = dir.File("cut.jpg");
   Image source(40, 40, 24);
   test::FillPattern(source.d);
@@ -109,11 +135,6 @@
     Image target(40, 40, 24);
     EXPECT_EQ(JpegRead(cut, target.d), status::kBadJpeg) << keep;
   }
-  // 500 bytes of 0x42 carry no JPEG start marker.
-  test::WriteBytes(cut, std::vector<uint8_t>(500, 0x42));
-  EXPECT_EQ(JpegInformation(cut, info), status::kBadJpeg);
-  // A missing file reports kFileNotFound, not the format's own code.
-  EXPECT_EQ(JpegInformation(dir.File("none.jpg"), info), status::kFileNotFound);
 }
 
 }  // namespace
